In parse_size, the size suffixes are spelled out as a chain of comparisons, with both letter cases and a hand-written shift for each unit. State the units and their order once, so they are easy to check, and keep accepted sizes and results the same.

After the digits, parse_size takes the rest of the text as suffix, strips its leading blanks and picks shift through an if/else chain. Each unit costs one condition with two string literals and one assignment with a literal number. The rule behind those numbers, that each unit is 1024 times the one before it, appears nowhere in the chain. A slip in one branch, such as a wrong shift or a missing lower-case letter, would still compile and look much like its neighbours. The empty-suffix branch also assigns the 0 that shift already holds.

I want the order of the units to be the single source of the shift. A constant beside kTrimSet holds the letters as "KkMmGgTt", one pair per unit, so the position divided by two gives the unit and ten bits per unit give the shift. Converting suffix to one case first would shorten the string, but it needs an extra step for a single character. A table of letter and shift pairs would keep the hand-written numbers that I want to remove.

Two details need care. Searching for the whole suffix would accept "Kk", because it is a substring of the constant, so the length must be exactly one before the character counts. The search also has to treat a NUL byte as unknown. strchr would match the terminator, whereas find on a std::string built from the constant does not.

For "64M" the suffix is "M" and the chain sets shift to 20; with the constant, "M" is at position 2, which is unit 1 counted from zero, and the shift is again 20. For "4KB" the chain falls through to return false, and the length check gives the same answer. "T" is at position 6 and gives 40, so the comment about the limit for T stays true. The server refuses a setting when parse_size returns false, so a test should pin all eight letters, the empty suffix, and the refusal of "1KB", "1Kk" and "1X".

@@ -20,6 +20,9 @@
 
 // These are the bytes that the trims strip and that get_number and get_bool count as blank.
 const char* const kTrimSet = " \t\r\n\v\f";
+
+// The size suffixes, both cases of each unit side by side; each unit is 1024 times the one before.
+const char* const kSizeSuffixes = "KkMmGgTt";
 
 // Both leave a string that is empty or made only of trimming characters unchanged.
 std::string& ltrim(std::string& s) {
@@ -172,18 +175,12 @@
     std::string suffix = t.substr(i);
     ltrim(suffix);
     int shift = 0;
-    if (suffix.empty())
-        shift = 0;
-    else if (suffix == "K" || suffix == "k")
-        shift = 10;
-    else if (suffix == "M" || suffix == "m")
-        shift = 20;
-    else if (suffix == "G" || suffix == "g")
-        shift = 30;
-    else if (suffix == "T" || suffix == "t")
-        shift = 40;
-    else
-        return false;
+    if (!suffix.empty()) {
+        // A std::string search, unlike strchr, does not match a NUL byte with the terminator.
+        size_t pos = std::string(kSizeSuffixes).find(suffix[0]);
+        if (suffix.size() != 1 || pos == std::string::npos) return false;
+        shift = 10 * (static_cast<int>(pos / 2) + 1);
+    }
     // For T the shift is 40 and the limit is 2^23, so "8388608T" (2^63) passes and "8388609T"
     // fails.
     if (value > (UINT64_C(1) << 63) >> shift) return false;
